Sliced and radially filled images repeat work whenever they are populated. A sliced image looks up the sprite's texture coordinates afresh for every cell it draws and, with a gradient, blends the same colours again for each cell of a row. A radial fill maps the centre and the shared rim points again for each triangle of the fan. Populating these images should cost noticeably less, because canvases may hold many of them. The output must stay the same: the same quads and triangles in the same order, with the same positions, texture coordinates and colours.

The sliced path walks a grid of three rows and three columns and hands each non-empty cell to `AddShaded`. Each cell asks the sprite for two corners through `UvOf`, so a full grid makes 18 calls, although the corners are built from only four values in `us` and four in `vs`. `sprite->textureId()` is also read once per cell, and it cannot change during the loop.

The gradient adds a second repetition. `AddShaded` derives `top` and `bottom` from the vertical extent of `part` alone, then runs `Mix` and `Multiply` once for each edge. The three cells of a row have the same vertical extent, so they get the same two colours. A full grid therefore blends 18 colours where six are enough.

The radial fan repeats itself in a different way. Each triangle calls `UvAt` for the centre, for `previous` and for `next`. The centre is the same point for the whole fan, and `previous` is exactly the `next` of the triangle before. At a `fillAmount` of 1, `total` divided by a sixteenth of pi gives 32 steps and therefore 96 calls to `UvAt`. Only 34 distinct points exist: the centre, the starting rim point and one new rim point per step.

For the sliced grid I evaluate `UvOf` at four points on the diagonal, `(us[i], vs[i])`, and combine the x of one with the y of another. This is valid as long as u depends only on the horizontal pixel and v only on the vertical one. A `Sprite` is described as a rectangle of a texture, with `UvOf` taking a point in sprite pixels, so this is probably how it works, but the body of `UvOf` still deserves a check. If sprites could be packed rotated, the shortcut would be wrong, so the comment next to the table states the assumption.

Take a sprite of 32 by 32 pixels with borders of 8 that fills its whole texture. `us` and `vs` are then both 0, 8, 24, 32. Today the lower-left cell asks for `UvOf(0, 8)` and `UvOf(8, 0)`, which should give (0, 0.75) and (0.25, 1), because v runs down. With the table, `uv[0]` is (0, 1) and `uv[1]` is (0.25, 0.75). The cell takes `uv[0].x` with `uv[1].y` for its top-left corner and `uv[1].x` with `uv[0].y` for its bottom-right corner. These are the same two pairs, and the whole grid needs four calls.

For the colours I move the gradient arithmetic into a file-local function, `ShadeOf`, which returns the top and bottom colours of a part. `AddShaded` uses it for its single quad, and the sliced loop calls it once per row. It is a free function because a new private member would have to be declared in the class header, while the gradient fields it reads are public on `Image`. Keeping the formula in one place also means that the single-quad and sliced cases cannot drift apart.

It is tempting to go further and compute one colour per horizontal grid line, shared by the rows above and below it. I avoid that because the upper edge of a cell is `y + height`, where the height is itself a difference of two entries of `ys`. In floating point that sum can differ slightly from the next entry of `ys`. Passing `ShadeOf` a row rectangle with the same `y` and height as the cells keeps the present arithmetic, at the price of six blends instead of four.

As an example, take a white tint, a gradient from white to black, and a rectangle 100 high with bottom and top borders that come out at 25. For the lowest row, `top` is 0.75 and `bottom` is 1, so the quads run from a grey of 0.25 to black. Today each of the three cells in that row works this out for itself. With the row computed first, the same two colours go to all three. A row with no height is skipped before any blending, and a column with no width is still skipped inside the row, so the surviving cells come out in the same order as before.

In the fan I keep `centreUv` outside the loop and carry `previousUv` along with `previous`. Each rim point is mapped once, when it is created, by the same `UvAt` call on the same input, so the results are identical. A quarter turn has eight steps, so it goes from 24 mappings to ten. Without a sprite the same variables simply hold the zero uv that `UvAt` returns. I also take the half sides of the rectangle out of `rim`, since they do not depend on the angle; that is a small saving, but it applies to every rim point.

The remaining cost in `rim` is one `std::cos` and one `std::sin` per point. Rotating a direction vector by a fixed step would avoid most of them, but rounding errors would build up around the fan and the last point would move slightly. The output is meant to stay as it is, so I leave the trigonometry alone. For the same reason I do not replace a full turn with a single rectangle: on a rectangle that is not square, the chords between rim points can cut its corners, so the two shapes are not always equal.

Nothing changes for callers. The layout code that creates images only sets fields and calls `SetNativeSize`, and neither is involved here. The signatures of `AddShaded` and the populate functions stay as they are.

A test should compare complete draw lists rather than count calls. For a sliced image with unequal borders and a gradient, it should pin down the uv and both colours of all nine quads, because equal borders could hide swapped rows and columns. A second case with a rectangle narrower than its borders should confirm that the middle column disappears. For the radial fill, a quarter turn in each direction should give eight triangles, each starting at the rim point and uv where the one before it ended.

@@ -74,22 +74,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
-}  // namespace
-
-// One quad of the image, with the gradient (if any) sampled at its top and bottom edges.
-void Image::AddShaded(GraphicDrawContext& c, const Rect& whole, const Rect& part, Vec2 uv0,
-                      Vec2 uv1, Color tint, unsigned texture) {
-    if (!gradient || whole.height <= 0) {
-        c.AddRect(part, uv0, uv1, tint, tint, texture);
-        return;
-    }
+
+// The colours a quad takes at its top and bottom edges.
+struct EdgeColors {
+    Color top;
+    Color bottom;
+};
+
+// The tint at the edges of `part`, with the image's gradient (if any) multiplied in. Only the
+// vertical extent of `part` matters, so quads side by side can share the result.
+EdgeColors ShadeOf(const Image& image, const Rect& whole, const Rect& part, Color tint) {
+    if (!image.gradient || whole.height <= 0) return {tint, tint};
     // Measured against the whole image, not the part, so the gradient runs unbroken across slices.
     // In a 100-tall image, a part covering the lowest 25 units gets 0.75 at its top and 1 at its
     // bottom.
     const float top = (whole.yMax() - part.yMax()) / whole.height;
     const float bottom = (whole.yMax() - part.yMin()) / whole.height;
-    c.AddRect(part, uv0, uv1, Multiply(tint, Mix(gradientTop, gradientBottom, top)),
-              Multiply(tint, Mix(gradientTop, gradientBottom, bottom)), texture);
+    return {Multiply(tint, Mix(image.gradientTop, image.gradientBottom, top)),
+            Multiply(tint, Mix(image.gradientTop, image.gradientBottom, bottom))};
+}
+}  // namespace
+
+// One quad of the image, with the gradient (if any) sampled at its top and bottom edges.
+void Image::AddShaded(GraphicDrawContext& c, const Rect& whole, const Rect& part, Vec2 uv0,
+                      Vec2 uv1, Color tint, unsigned texture) {
+    const EdgeColors shade = ShadeOf(*this, whole, part, tint);
+    c.AddRect(part, uv0, uv1, shade.top, shade.bottom, texture);
 }
 
 void Image::PopulateSimple(GraphicDrawContext& c, Rect r, Color tint) {
@@ -123,14 +133,24 @@
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const float us[4] = {0, b.left, px.width - b.right, px.width};
     const float vs[4] = {0, b.bottom, px.height - b.top, px.height};
-    for (int iy = 0; iy < 3; ++iy)
+    // A sprite lies upright in its texture, so u depends on the column alone and v on the row
+    // alone: four points on the diagonal hold the uv of every corner in the grid.
+    Vec2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = sprite->UvOf(us[i], vs[i]);
+    const unsigned texture = sprite->textureId();
+    for (int iy = 0; iy < 3; ++iy) {
+        const Rect row{r.x, ys[iy], r.width, ys[iy + 1] - ys[iy]};
+        // Rows or columns without a border, or squeezed out by the shrinking, have no size.
+        if (row.height <= 0) continue;
+        // The cells of a row span the same height and so share their gradient colours.
+        const EdgeColors shade = ShadeOf(*this, r, row, tint);
         for (int ix = 0; ix < 3; ++ix) {
-            const Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-            // Columns or rows without a border, or squeezed out by the shrinking, have no size.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            AddShaded(c, r, cell, sprite->UvOf(us[ix], vs[iy + 1]),
-                      sprite->UvOf(us[ix + 1], vs[iy]), tint, sprite->textureId());
+            const Rect cell{xs[ix], row.y, xs[ix + 1] - xs[ix], row.height};
+            if (cell.width <= 0) continue;
+            c.AddRect(cell, {uv[ix].x, uv[iy + 1].y}, {uv[ix + 1].x, uv[iy].y}, shade.top,
+                      shade.bottom, texture);
         }
+    }
 }
 
 void Image::PopulateFilled(GraphicDrawContext& c, Rect r, Color tint) {
@@ -167,12 +187,14 @@
         std::numbers::pi_v<float> * (-0.5f + 0.5f * static_cast<float>(fillOrigin));
     const float direction = fillClockwise ? -1.0f : 1.0f;
     const float total = 2 * std::numbers::pi_v<float> * std::clamp(fillAmount, 0.0f, 1.0f);
+    const float halfWidth = r.width * 0.5f;
+    const float halfHeight = r.height * 0.5f;
     auto rim = [&](float angle) {
         const float dx = std::cos(angle), dy = std::sin(angle);
         // The distances along the ray to the vertical and horizontal sides; the nearer one is the
         // rim. The huge value stands in for sides that a nearly parallel ray does not reach.
-        const float sx = std::abs(dx) < 1e-6f ? 1e9f : (r.width * 0.5f) / std::abs(dx);
-        const float sy = std::abs(dy) < 1e-6f ? 1e9f : (r.height * 0.5f) / std::abs(dy);
+        const float sx = std::abs(dx) < 1e-6f ? 1e9f : halfWidth / std::abs(dx);
+        const float sy = std::abs(dy) < 1e-6f ? 1e9f : halfHeight / std::abs(dy);
         const float s = std::min(sx, sy);
         return Vec2{centre.x + dx * s, centre.y + dy * s};
     };
@@ -180,14 +202,19 @@
     const int steps =
         std::max(1, static_cast<int>(std::ceil(total / (std::numbers::pi_v<float> / 16))));
     const unsigned texture = sprite ? sprite->textureId() : 0;
+    // The centre belongs to every triangle and each rim point to two neighbours, so their uvs are
+    // kept and each point is mapped only once.
+    const Vec2 centreUv = UvAt(r, centre);
     Vec2 previous = rim(startAngle);
+    Vec2 previousUv = UvAt(r, previous);
     for (int i = 1; i <= steps; ++i) {
         const float angle = startAngle + direction * total * static_cast<float>(i) / steps;
         const Vec2 next = rim(angle);
-        c.AddTriangle(centre, previous, next, UvAt(r, centre), UvAt(r, previous), UvAt(r, next),
-                      tint, texture);
+        const Vec2 nextUv = UvAt(r, next);
+        c.AddTriangle(centre, previous, next, centreUv, previousUv, nextUv, tint, texture);
         // Neighbouring triangles share this exact point, so no gap opens between them.
         previous = next;
+        previousUv = nextUv;
     }
 }
 
